The in-process smoke test of the caption plug-in judges the program output unevenly. On the eleven frames stepped during the crawl it checks only the logo and the crawl's shift. The clock, the hidden layers' area and the picture size are checked on one earlier frame, and nothing checks that consecutive ticks deliver consecutive program frames. Hold each of those eleven frames to all of these. When stepping stalls or the crawl's text never arrives, the test should stop promptly and say at which stage and why, instead of waiting on and reporting wrong counts.

The stepping thread today does everything inside one lambda. It steps until logo, clock and crawl are on the caption buffer, examines one program frame, waits for the crawl's text to come in, and then measures eleven steps. The results land in about a dozen separate locals that the checks at the end of the test read. The sequence itself is sound, but two things are weak: which frames get judged, and what the test does when a step does not complete.

On judging, `clockPixels`, `hiddenChanged` and `outputWidth` are each written once, from the single frame taken right after the captions come up. The eleven measured frames only feed `logoMismatches` and `outputShifts`. A clock that vanishes, or a hidden layer that appears while the crawl runs, therefore passes as long as it leaves the logo and the crawl band alone. Catching such things frame by frame is the reason this test steps at all.

Frame continuity on the output side is also only indirect. `step` waits until `tap.Count()` exceeds its earlier value, so any new frame satisfies it, and the crawl shift stands in for "none repeated or skipped". The card's header describes `nFrameNumber` as the channel frame (tick) number, and says the program sink is called on every tick under a stepped clock. Consecutive steps must therefore deliver consecutive numbers, and I can check that directly.

Suppose two successive measured steps deliver frames numbered 50 and 52, with captions one crawl step apart. Under the present lines the count has grown, the logo matches and the shift is equal, so the test passes. With the number kept in each frame's verdict, the second one is compared with 50 + 1, and 52 fails with a message that a program frame is missing or repeated.

On stalling, the loop that waits for the crawl's text is the worst spot. It runs up to 400 times and does `if (step()) frame1 = Caption(channel);`, so a failed step is simply tried again. Each failed step may wait its full 10 s. If the service stops latching pages there, the text edge never moves and the loop can spend 400 times 10 s, which is more than an hour, before the measuring loop gives up as well.

After all that, the visible failure is that `shifts` has 0 elements and not 10, which says nothing about the cause. In the new form the first incomplete step ends the run after 10 s. If that is the 42nd step, the text reads "step 42, waiting for the crawl's text: no caption page was latched". A refused tick and a program frame that never arrives get their own wording, because those are three different faults in three different components.

A related case is a crawl whose text never crosses x = 1800 although every step succeeds. The present code goes on to measure anyway, and a motionless band then gives a shift of 0 and the complaint that the crawl does not move. I want that to end the run with its own reason after the same 400 steps. The limit itself stays, so a healthy crawl has as much time as before.

I considered leaving the lambda in place and adding more vectors beside `logoMismatches`, with a `break` in the waiting loop. That would fix the symptoms, but the lambda already mixes stepping, judging and bookkeeping, and every new check would need one more local and one more line in two places. Instead I split it into a small class with one function per stage, each returning an empty string to go on or the reason to stop. A struct holds what the run finds, and a second struct holds the verdict on one program frame. The still frame and the measured frames then go through the same judging function, so they cannot drift apart.

The verdict needs the background colour. Today the code builds a whole reference picture filled with the top-left pixel and compares areas against it. Since that picture is one colour, comparing each pixel with the frame's own corner gives the same count without copying a full frame every time. That matters a little now that it happens on twelve frames. The check that the output is plain wherever the caption is clear stays on the still frame, and it now reports the number of stray pixels rather than a bare false.

I do not extend that last comparison to the moving frames. It depends on pairing each output with exactly the caption it carried. The still frame already covers it, and on the moving frames the hidden area, the clock, the logo and the crawl shift are judged independently of that pairing. The hidden layers are expected to stay hidden for the whole run, since the test gives no command that shows them and nothing is on air.

Size has to be settled before any area is read. `At` does no bounds check, and the present code reads the logo, clock and hidden areas from `out` whatever `out.width` is. For a 720 x 576 output, the last pixel of the hidden area starts at byte (699 * 720 + 1919) * 4 = 2020796, while the picture holds only 1658880 bytes. That is unlikely here because the caption buffer is already known to be 1920 wide, but the result would be an invalid read in place of a failed check. The new verdict records width and height first, leaves the counts at failing values if the frame is not 1920 x 1080, and the run stops there.

Threading stays as simple as it is now. The findings are written only on the stepping thread, and the test reads them after `stepper = std::jthread()` has joined it. The two atomics therefore serve no purpose and can become plain members. The reason starts out as "the stepping never began", so a program that fails before its window is ready is also reported as such and does not look like a clean run.

Whatever stage ends the run, the thread must still turn the sink off and ask the main window to close, otherwise `RunAirvane` would not return. Those two calls stay after the staged part and run on every path. Stopping the service and looking for leftover shared memory happen after the program has closed, and they are not affected.

The final checks keep everything that is demanded now: ten caption shifts and ten output shifts equal to the first, eleven pages over eleven steps, more than 200 solid logo pixels with none differing, and more than 50 clock pixels. The clock, hidden-area and size checks widen from one frame to all twelve judged frames. The number check covers only the measured frames, because a varying number of steps lies between the still frame and the first of them. Each frame's checks carry its number in a trace, so a failure on a single tick can be told apart from one on every tick.

@@ -6,7 +6,9 @@
 // caption buffer) and the program output itself through the program sink: the station logo at its
 // place (the logo's solid parts exactly the logo's colour), the clock's text in its box, the hidden
 // layers' area untouched, and the crawl moving by the same distance on every frame (none repeated
-// or skipped). At the end the program closes, the service is stopped by the pid in its lock file,
+// or skipped, by the card's own frame numbers too). Every measured program frame is held to all of
+// this; a run that cannot go on stops at once and says at which step and why.
+// At the end the program closes, the service is stopped by the pid in its lock file,
 // and no shared-memory name with the prefix is left.
 #include "AirvaneRunFolder.h"
 
@@ -21,11 +23,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +50,8 @@
 
 struct Frame {
     int width = 0;
+    std::int64_t number = 0;  // a program frame's number on the card (its tick)
+    int Height() const { return width > 0 ? int(pixels.size() / 4 / std::size_t(width)) : 0; }
     std::vector<std::uint8_t> pixels;
     std::uint8_t At(int x, int y, int channel) const
     {
@@ -73,6 +77,7 @@
         auto* tap = static_cast<ProgramTap*>(user);
         Frame copy;
         copy.width = int(frame->nWidth);
+        copy.number = frame->nFrameNumber;
         copy.pixels.resize(std::size_t(frame->nWidth) * frame->nHeight * 4);
         for (std::uint32_t y = 0; y < frame->nHeight; ++y)
             std::memcpy(copy.pixels.data() + std::size_t(y) * frame->nWidth * 4,
@@ -124,7 +129,7 @@
 {
     int checked = 0;
     int bad = 0;
-    const int h = int(logo.pixels.size() / 4 / std::size_t(logo.width));
+    const int h = logo.Height();
     const auto same = [&](int x, int y, int nx, int ny) {
         for (int c = 0; c < 4; ++c)
             if (logo.At(x, y, c) != logo.At(nx, ny, c))
@@ -151,13 +156,15 @@
     return {checked, bad};
 }
 
-int DifferentIn(const Frame& a, const Frame& b, int x0, int y0, int w, int h)
+// How many pixels of an area of a program frame are not the plain background: the one colour of the
+// frame's top-left corner, which no layer covers.
+int OffBackgroundIn(const Frame& out, int x0, int y0, int w, int h)
 {
     int count = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             for (int c = 0; c < 3; ++c)
-                if (a.At(x, y, c) != b.At(x, y, c)) {
+                if (out.At(x, y, c) != out.At(0, 0, c)) {
                     ++count;
                     break;
                 }
@@ -198,6 +205,176 @@
     return best;
 }
 
+// The first column with the crawl's bright text; the width when there is none.
+int TextLeftEdge(const Frame& f)
+{
+    for (int x = 0; x < f.width; ++x)
+        for (int y = 960; y < 1020; ++y)
+            if (f.At(x, y, 1) > 200 && f.At(x, y, 3) > 200)
+                return x;
+    return f.width;
+}
+
+// What one program frame shows. The counts keep these failing values when the frame is not of the
+// full size, since its areas cannot be read then.
+struct FrameVerdict {
+    std::int64_t number = 0;
+    int width = 0;
+    int height = 0;
+    int logoChecked = 0;
+    int logoBad = -1;
+    int clockPixels = -1;
+    int hiddenChanged = -1;
+    bool FullSize() const { return width == 1920 && height == 1080; }
+};
+
+FrameVerdict Judge(const Frame& out, const Frame& logo)
+{
+    FrameVerdict verdict;
+    verdict.number = out.number;
+    verdict.width = out.width;
+    verdict.height = out.Height();
+    if (!verdict.FullSize())
+        return verdict;
+    const auto [checked, bad] = LogoMismatches(out, logo, 60, 50);
+    verdict.logoChecked = checked;
+    verdict.logoBad = bad;
+    verdict.clockPixels = OffBackgroundIn(out, 1560, 60, 300, 60);
+    verdict.hiddenChanged = OffBackgroundIn(out, 0, 400, 1920, 300);
+    return verdict;
+}
+
+// What the stepped run found; the test reads it once the stepping thread has ended.
+struct RunFindings {
+    std::string stopped = "the stepping never began";  // why the run ended early; empty: it did not
+    bool allThree = false;
+    bool hiddenClear = false;
+    int strayPixels = -1;              // changed output pixels where the caption is clear
+    std::vector<FrameVerdict> frames;  // the still picture, then the measured frames
+    std::vector<int> shifts;
+    std::vector<int> outputShifts;
+    std::uint64_t pagesOverSteps = 0;
+};
+
+// The stepped part of the test, stage by stage. A stage returns why the run cannot go on, or nothing.
+class SteppedRun {
+public:
+    SteppedRun(void* channel, ProgramTap& tap, const Frame& logo, RunFindings& findings)
+        : m_channel(channel), m_tap(tap), m_logo(logo), m_findings(findings)
+    {
+    }
+    void Run()
+    {
+        std::string& stopped = m_findings.stopped;
+        stopped = CaptionsComeUp();
+        if (stopped.empty())
+            stopped = StillPicture();
+        if (stopped.empty())
+            stopped = CrawlComesIn();
+        if (stopped.empty())
+            stopped = Measure();
+    }
+
+private:
+    // One tick: the program frame goes out (with the caption latched before it) and the service
+    // latches the next caption.
+    std::string Step(const char* during)
+    {
+        const std::uint64_t latched = Latched(m_channel);
+        const std::uint64_t delivered = m_tap.Count();
+        ++m_steps;
+        const auto stop = [&](const char* what) {
+            return "step " + std::to_string(m_steps) + ", " + during + ": " + what;
+        };
+        if (VexmiraTest_AdvanceFrames(m_channel, 1) != NV_OK)
+            return stop("the card did not run the tick");
+        if (!Eventually([&] { return Latched(m_channel) > latched; }, 10s))
+            return stop("no caption page was latched");
+        if (!Eventually([&] { return m_tap.Count() > delivered; }, 10s))
+            return stop("no program frame was delivered");
+        return {};
+    }
+    std::string Keep(const Frame& out)
+    {
+        m_findings.frames.push_back(Judge(out, m_logo));
+        return m_findings.frames.back().FullSize() ? std::string() : "a program frame is not 1920 x 1080";
+    }
+    std::string CaptionsComeUp()
+    {
+        // Nothing is on air here; the output is enabled as the first deck command enables it,
+        // so the picture under the captions is the card's plain background.
+        Norvale_PLAY_EnableVideoPlayback(1, m_channel);
+        for (int i = 0; i < 300 && !m_findings.allThree; ++i) {
+            if (std::string stop = Step("waiting for the captions"); !stop.empty())
+                return stop;
+            m_caption = Caption(m_channel);
+            m_findings.allThree = m_caption.width == 1920 && m_caption.OpaqueIn(60, 50, 240, 96) > 10000 &&
+                                  m_caption.OpaqueIn(1560, 60, 300, 60) > 50 &&
+                                  m_caption.OpaqueIn(0, 960, 1920, 60) > 1000;
+        }
+        return m_findings.allThree ? std::string() : "logo, clock and crawl did not all come up in 300 steps";
+    }
+    std::string StillPicture()
+    {
+        if (std::string stop = Step("checking the still picture"); !stop.empty())
+            return stop;
+        // This tick's program frame carries the caption just checked.
+        const Frame out = m_tap.Last();
+        m_findings.hiddenClear = m_caption.OpaqueIn(0, 400, 1920, 300) == 0;
+        if (std::string stop = Keep(out); !stop.empty())
+            return stop;
+        // Where the caption is clear the output must be the background alone.
+        int stray = 0;
+        for (std::size_t i = 0; i < out.pixels.size(); i += 4)
+            if (m_caption.pixels[i + 3] == 0 && std::memcmp(&out.pixels[i], &out.pixels[0], 3) != 0)
+                ++stray;
+        m_findings.strayPixels = stray;
+        m_caption = Caption(m_channel);
+        return {};
+    }
+    std::string CrawlComesIn()
+    {
+        for (int i = 0; TextLeftEdge(m_caption) > 1800; ++i) {
+            if (i == 400)
+                return "the crawl's text did not come in within 400 steps";
+            if (std::string stop = Step("waiting for the crawl's text"); !stop.empty())
+                return stop;
+            m_caption = Caption(m_channel);
+        }
+        return {};
+    }
+    std::string Measure()
+    {
+        Frame previousOut;
+        // Counted across the test's own work between steps, when a pump not paced by the card would
+        // go on taking pages.
+        const std::uint64_t latchedBefore = Latched(m_channel);
+        for (int i = 0; i < 11; ++i) {
+            if (std::string stop = Step("measuring the crawl"); !stop.empty())
+                return stop;
+            Frame next = Caption(m_channel);
+            Frame nextOut = m_tap.Last();
+            if (std::string stop = Keep(nextOut); !stop.empty())
+                return stop;
+            if (i > 0) {
+                m_findings.shifts.push_back(LeftShift(m_caption, next, 965, 40, 40));
+                m_findings.outputShifts.push_back(LeftShift(previousOut, nextOut, 965, 40, 40));
+            }
+            m_caption = std::move(next);
+            previousOut = std::move(nextOut);
+        }
+        m_findings.pagesOverSteps = Latched(m_channel) - latchedBefore;
+        return {};
+    }
+
+    void* m_channel;
+    ProgramTap& m_tap;
+    const Frame& m_logo;
+    RunFindings& m_findings;
+    Frame m_caption;  // the caption latched last
+    int m_steps = 0;
+};
+
 TEST(CapswayRun, TheDemosCaptionsGoOnAirOverTheProgramFrameByFrame)
 {
     VexmiraTest_Reset();
@@ -224,19 +401,9 @@
 
     AirvaneRunOptions options = folder.Options();
     std::jthread stepper;
-    std::atomic<bool> allThree{false};
-    std::atomic<bool> hiddenClear{false};
-    std::vector<int> shifts;
-    // The program output: the frame before any caption, and what each stepped frame showed.
     ProgramTap tap;
     NV_FRAME_SINK sink{&ProgramTap::OnFrame, &tap};
-    bool referenceClean = false;
-    int outputWidth = 0;
-    std::vector<std::pair<int, int>> logoMismatches;
-    int clockPixels = -1;
-    int hiddenChanged = -1;
-    std::vector<int> outputShifts;
-    std::uint64_t pagesOverSteps = 0;
+    RunFindings findings;
     bool loaded = false;
     options.onReady = [&](CMainFrame& frame) {
         loaded = frame.GetPlugFromName(QStringLiteral("Capsway.dll")) != nullptr;
@@ -247,73 +414,8 @@
         CMainFrame* target = &frame;
         VexmiraTest_SetProgramSink(channel, &sink, nullptr);
         stepper = std::jthread([&, channel, target] {
-            // One tick: the program frame goes out (with the caption latched before it) and the
-            // service latches the next caption.
-            const auto step = [&] {
-                const std::uint64_t latched = Latched(channel);
-                const std::uint64_t delivered = tap.Count();
-                return VexmiraTest_AdvanceFrames(channel, 1) == NV_OK &&
-                       Eventually([&] { return Latched(channel) > latched && tap.Count() > delivered; }, 10s);
-            };
-            // Nothing is on air here; the output is enabled as the first deck command enables it,
-            // so the picture under the captions is the card's plain background.
-            Norvale_PLAY_EnableVideoPlayback(1, channel);
-            Frame frame1;
-            for (int i = 0; i < 300 && !allThree; ++i) {
-                if (!step())
-                    break;
-                frame1 = Caption(channel);
-                allThree = frame1.width == 1920 && frame1.OpaqueIn(60, 50, 240, 96) > 10000 &&
-                           frame1.OpaqueIn(1560, 60, 300, 60) > 50 && frame1.OpaqueIn(0, 960, 1920, 60) > 1000;
-            }
-            if (allThree && step()) {
-                // This tick's program frame carries the caption just checked.
-                const Frame out = tap.Last();
-                outputWidth = out.width;
-                // The picture without captions: where the caption is clear the output must be the
-                // background alone, one colour (taken at the top-left corner, which no layer covers).
-                Frame reference = out;
-                int underPixels = 0;
-                for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
-                    for (int c = 0; c < 4; ++c)
-                        reference.pixels[i + std::size_t(c)] = out.pixels[std::size_t(c)];
-                    if (frame1.pixels[i + 3] == 0 && std::memcmp(&out.pixels[i], &out.pixels[0], 3) != 0)
-                        ++underPixels;
-                }
-                referenceClean = out.width == 1920 && underPixels == 0;
-                hiddenClear = frame1.OpaqueIn(0, 400, 1920, 300) == 0;
-                logoMismatches.push_back(LogoMismatches(out, logo, 60, 50));
-                clockPixels = DifferentIn(out, reference, 1560, 60, 300, 60);
-                hiddenChanged = DifferentIn(out, reference, 0, 400, 1920, 300);
-                frame1 = Caption(channel);
-                const auto textLeftEdge = [](const Frame& f) {
-                    for (int x = 0; x < f.width; ++x)
-                        for (int y = 960; y < 1020; ++y)
-                            if (f.At(x, y, 1) > 200 && f.At(x, y, 3) > 200)
-                                return x;
-                    return f.width;
-                };
-                for (int i = 0; i < 400 && textLeftEdge(frame1) > 1800; ++i)
-                    if (step())
-                        frame1 = Caption(channel);
-                Frame previous = frame1;
-                Frame previousOut;
-                // Counted across the test's own work between steps, when a pump not paced by the
-                // card would go on taking pages.
-                const std::uint64_t latchedBefore = Latched(channel);
-                for (int i = 0; i < 11 && step(); ++i) {
-                    Frame next = Caption(channel);
-                    Frame nextOut = tap.Last();
-                    logoMismatches.push_back(LogoMismatches(nextOut, logo, 60, 50));
-                    if (i > 0) {
-                        shifts.push_back(LeftShift(previous, next, 965, 40, 40));
-                        outputShifts.push_back(LeftShift(previousOut, nextOut, 965, 40, 40));
-                    }
-                    previous = std::move(next);
-                    previousOut = std::move(nextOut);
-                }
-                pagesOverSteps = Latched(channel) - latchedBefore;
-            }
+            SteppedRun(channel, tap, logo, findings).Run();
+            // However the run ended, the sink goes and the program closes.
             VexmiraTest_SetProgramSink(channel, nullptr, nullptr);
             QMetaObject::invokeMethod(target, [target] { target->CloseOnSignal(); }, Qt::QueuedConnection);
         });
@@ -330,27 +432,37 @@
     const bool sharedMemoryGone =
         Eventually([&] { return glyphhost_testing::SharedNamesWith(prefix.toStdString()).empty(); }, 10s);
     EXPECT_TRUE(loaded);
-    EXPECT_TRUE(referenceClean) << "where the caption is clear, the program output is the plain background";
-    EXPECT_EQ(outputWidth, 1920) << "the program output came through the sink";
-    EXPECT_TRUE(allThree) << "logo, clock and crawl on the caption buffer";
-    EXPECT_TRUE(hiddenClear) << "the other layers are hidden";
-    ASSERT_EQ(shifts.size(), 10u);
-    EXPECT_EQ(pagesOverSteps, 11u) << "one page per card frame";
-    EXPECT_GT(shifts.front(), 0) << "the crawl moves";
-    for (int s : shifts)
-        EXPECT_EQ(s, shifts.front()) << "a frame repeated or skipped";
-
-    // The program output itself.
-    ASSERT_EQ(logoMismatches.size(), 12u);
-    for (const auto& [checked, bad] : logoMismatches) {
-        EXPECT_GT(checked, 200) << "the logo's solid parts were checked";
-        EXPECT_EQ(bad, 0) << "the station logo's solid pixels in the program output are not the logo's colour";
-    }
-    EXPECT_GT(clockPixels, 50) << "the clock's text in its box in the program output";
-    EXPECT_EQ(hiddenChanged, 0) << "the hidden layers' area of the program output is the picture alone";
-    ASSERT_EQ(outputShifts.size(), 10u);
-    for (int s : outputShifts)
-        EXPECT_EQ(s, shifts.front()) << "the crawl in the program output repeated or skipped a frame";
+    EXPECT_EQ(findings.stopped, "") << "the stepped run ended early";
+    EXPECT_EQ(findings.strayPixels, 0) << "where the caption is clear, the program output is the plain background";
+    EXPECT_TRUE(findings.allThree) << "logo, clock and crawl on the caption buffer";
+    EXPECT_TRUE(findings.hiddenClear) << "the other layers are hidden";
+    ASSERT_EQ(findings.shifts.size(), 10u);
+    EXPECT_EQ(findings.pagesOverSteps, 11u) << "one page per card frame";
+    const int shift = findings.shifts.front();
+    EXPECT_GT(shift, 0) << "the crawl moves";
+    for (int s : findings.shifts)
+        EXPECT_EQ(s, shift) << "a frame repeated or skipped";
+
+    // The program output itself: the still picture and the eleven measured frames.
+    ASSERT_EQ(findings.frames.size(), 12u);
+    for (std::size_t i = 0; i < findings.frames.size(); ++i) {
+        const FrameVerdict& shown = findings.frames[i];
+        SCOPED_TRACE("program frame " + std::to_string(shown.number));
+        EXPECT_EQ(shown.width, 1920) << "the program output came through the sink";
+        EXPECT_EQ(shown.height, 1080);
+        EXPECT_GT(shown.logoChecked, 200) << "the logo's solid parts were checked";
+        EXPECT_EQ(shown.logoBad, 0)
+            << "the station logo's solid pixels in the program output are not the logo's colour";
+        EXPECT_GT(shown.clockPixels, 50) << "the clock's text in its box in the program output";
+        EXPECT_EQ(shown.hiddenChanged, 0) << "the hidden layers' area of the program output is the picture alone";
+        // The steps between the still picture and the first measured frame vary in number.
+        if (i >= 2) {
+            EXPECT_EQ(shown.number, findings.frames[i - 1].number + 1) << "a program frame is missing or repeated";
+        }
+    }
+    ASSERT_EQ(findings.outputShifts.size(), 10u);
+    for (int s : findings.outputShifts)
+        EXPECT_EQ(s, shift) << "the crawl in the program output repeated or skipped a frame";
 
     EXPECT_GT(serviceProcess, 0) << "the plug-in started the service";
     EXPECT_TRUE(serviceGone) << "the service ended when told to";
